The Outbox tests check losses at the bounds, but they say nothing about publications that the link refuses after they are taken, or about datagrams lost before they reach the outbox. A mistake there would make the published drop counts wrong without failing a test. The tests should establish that refused events and raw batches count as lost, that a refused retained value does not and returns on requeue with its latest value, and that losses from different causes add up. The bounds test should also show which publications survive, not just how many.

The outbox has three ways to lose something: a put beyond a bound, a publication that the link refuses after `take`, and datagrams that never reach the outbox. The opening comment of the tests describes coalescing, bounds, requeueing and rotation, and the first of those losses is the one the tests exercise. Neither `countRefused` nor `countBacklogDrops` is called by any test, although both feed the same `DropCounts`. Those counts are what the bridge publishes about its own losses, so an error in them would misinform a subscriber silently.

The header states the contract clearly enough to test against. A refused event or raw batch is lost and must be counted. A refused retained value is not lost, because the outbox remembers the latest value of each topic and queues it again when the connection returns. These are two opposite outcomes of the same call, and treating both alike is the mistake I most want a test to catch.

Refusal always follows a take, so I want a small helper, `refuseAll`, that drains the outbox and passes each publication to `countRefused`. It returns what it took, so a test can assert the number before it looks at the counters. Building `Publication` objects by hand would be shorter in places, but it would bypass the fields that the outbox itself fills in. In particular, the count for a raw batch probably depends on `records`, and only a publication that went through `putRaw` and `take` shows that this field survives the queue.

The bounds test has a related weakness. It checks that the drops equal `DropCounts{3, 4, 0}` and that four publications are taken, but it does not look at which four they are. An outbox that discarded the oldest event to make room for the newest would produce the same numbers. The contract says that what comes beyond the limit is dropped, so the earliest events must stay.

I therefore compare the payloads of the taken publications in order, through a second helper, `payloadsOf`. The expected sequence is `"xxxxxx"`, `"0"`, `"zzzz"`, `"1"`. Raw comes first and an event second; with no retained value waiting, the next turn goes to raw again, and the remaining event comes last. With the present checks, events `"3"` and `"4"` in place of `"0"` and `"1"` would pass; with the payload comparison they fail. The existing size assertion stays in front, so the indexed checks of `records` that follow are safe.

The same test already shows that taking raw batches frees their room, since a batch of 10 bytes is accepted after the drain and the depth becomes 1. It does not show this for events. One more `putEvent` at that point should raise the depth to 2 and leave the event drops at 3. If the event bound were held against a running total instead of the waiting queue, this is where it would show.

For retained values I put `"1"` on `p/a` and `"2"` on `p/b`, and refuse both. The drops must still equal a default `DropCounts`, and the depth must be 0, because the values return with a requeue and not by themselves. Then `p/a` receives `"5"`, which is still waiting when `requeueRetained` runs. The drain must give exactly `"5"` and `"2"`: the newer value wins, and the topic that was already waiting is not queued twice.

I choose `p/a` as the waiting topic deliberately. It is first both by age in the queue and by topic name, so the expected order holds whether the requeue keeps the waiting entries or rebuilds the queue from the remembered values. Making `p/b` wait instead would tie the test to one of these approaches, and the header promises neither. The existing requeue test also gets a check that `p/b` returns with `"2"`, since at present only its topic is compared.

For refused events and raw data, two events and one batch of 3 datagrams are enough. After the refusal the counts must be `DropCounts{2, 3, 0}`. A count of 1 raw record would mean that batches are counted instead of datagrams, and for that reason the batch carries more than one. A requeue afterwards must leave the depth at 0, because events and raw batches are not state and have nothing to return from.

The last case mixes the causes, because counters that are right separately can still overwrite each other. With a bound of 1 event and 10 raw bytes, I count backlog losses of 7 and 2, put two events, a batch of 10 bytes with 3 records and a batch of 1 byte with 4 records, and one retained value. The second event and the second batch do not fit, so the counts are `DropCounts{1, 4, 9}`. Refusing the three publications that wait adds one event and 3 datagrams, which gives `DropCounts{2, 7, 9}`. The retained value changes nothing, and the backlog stays at 9.

The opening comment has to follow, because it lists what the tests cover and explains `drain`. It should name refusals and earlier losses, and describe `refuseAll` beside `drain`. The outbox itself needs no change: each expectation comes from its documented contract or from the rotation and bounds that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the Outbox that holds what waits to be published. Retained puts coalesce per topic and
  * keep their place in the queue. Events and raw batches are bounded, and anything beyond the bound
  * is counted as dropped. requeueRetained replays the latest value of each retained topic, and take
- * rotates among the kinds. drain calls take until it returns empty.
+ * rotates among the kinds. Events and raw datagrams that the link refuses count as dropped too, as
+ * do datagrams lost before the outbox; a refused retained value comes back with the next requeue.
+ * drain calls take until it returns empty, and refuseAll reports all that drain took as refused.
  */
 #include "bridge/outbox.h"
 
@@ -20,6 +22,22 @@
         taken.push_back(std::move(*next));
     }
     return taken;
+}
+
+std::vector<Publication> refuseAll(Outbox& outbox) {
+    std::vector<Publication> refused = drain(outbox);
+    for (const Publication& publication : refused) {
+        outbox.countRefused(publication);
+    }
+    return refused;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<Publication>& publications) {
+    std::vector<std::string> payloads;
+    for (const Publication& publication : publications) {
+        payloads.push_back(publication.payload);
+    }
+    return payloads;
 }
 
 TEST(Outbox, WaitingRetainedValueIsReplacedByTheNewerOne) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(again[0].topic, "p/a");
     EXPECT_EQ(again[0].payload, "5");
     EXPECT_EQ(again[1].topic, "p/b");
+    EXPECT_EQ(again[1].payload, "2");
+}
+
+TEST(Outbox, RefusedRetainedValueIsNoDropAndComesBackWithTheRequeue) {
+    Outbox outbox;
+    outbox.putRetained("p/a", "1");
+    outbox.putRetained("p/b", "2");
+    ASSERT_EQ(refuseAll(outbox).size(), 2U);
+    EXPECT_EQ(outbox.drops(), DropCounts{});
+    EXPECT_EQ(outbox.depth(), 0U);
+
+    // p/a already waits with a newer value when the link returns: it is still taken only once.
+    outbox.putRetained("p/a", "5");
+    outbox.requeueRetained();
+    EXPECT_EQ(payloadsOf(drain(outbox)), (std::vector<std::string>{"5", "2"}));
 }
 
 TEST(Outbox, EventsAndRawBatchesBeyondTheBoundAreCountedAsDropped) {
@@ -75,10 +108,29 @@
 
     const std::vector<Publication> taken = drain(outbox);
     ASSERT_EQ(taken.size(), 4U);
+    // What came first stays; what came beyond the bound is what was dropped.
+    EXPECT_EQ(payloadsOf(taken), (std::vector<std::string>{"xxxxxx", "0", "zzzz", "1"}));
+    EXPECT_EQ(taken[0].records, 3U);
+    EXPECT_EQ(taken[2].records, 1U);
     // Once taken, the room is free again.
     outbox.putRaw("p/raw", std::string(10, 'w'), 2);
     EXPECT_EQ(outbox.depth(), 1U);
     EXPECT_EQ(outbox.drops().rawRecords, 4U);
+    outbox.putEvent("p/event", "5");
+    EXPECT_EQ(outbox.depth(), 2U);
+    EXPECT_EQ(outbox.drops().events, 3U);
+}
+
+TEST(Outbox, RefusedEventsAndRawBatchesAreCountedAsDropped) {
+    Outbox outbox;
+    outbox.putEvent("p/event", "e");
+    outbox.putEvent("p/event", "f");
+    outbox.putRaw("p/raw", "r", 3);
+    ASSERT_EQ(refuseAll(outbox).size(), 3U);
+    // Each event counts once, the batch with its 3 datagrams.
+    EXPECT_EQ(outbox.drops(), (DropCounts{2, 3, 0}));
+    outbox.requeueRetained();
+    EXPECT_EQ(outbox.depth(), 0U);  // they are lost, not repeated
 }
 
 TEST(Outbox, KindsAreTakenInTurnSoNoneWaitsBehindAnother) {
@@ -96,5 +148,20 @@
     EXPECT_EQ(order, "resresres");
 }
 
+TEST(Outbox, LossesFromDifferentCausesAddUp) {
+    Outbox outbox(OutboxLimits{1, 10});
+    outbox.countBacklogDrops(7);
+    outbox.countBacklogDrops(2);
+    outbox.putEvent("p/event", "0");
+    outbox.putEvent("p/event", "1");  // beyond the bound of 1 event
+    outbox.putRaw("p/raw", std::string(10, 'x'), 3);
+    outbox.putRaw("p/raw", "y", 4);  // 11 bytes would exceed 10
+    outbox.putRetained("p/a", "s");
+    EXPECT_EQ(outbox.drops(), (DropCounts{1, 4, 9}));
+    // The refusal adds the waiting event and the 3 waiting datagrams, but no retained value.
+    ASSERT_EQ(refuseAll(outbox).size(), 3U);
+    EXPECT_EQ(outbox.drops(), (DropCounts{2, 7, 9}));
+}
+
 }  // namespace
 }  // namespace qvlink::bridge
